The export and chart tests start from an account with two games just played, but they go on while the last game's history file may still be on its way to disk. A failure of that write then surfaces in the middle of an unrelated export check, and a failed setup does not stop the test that relies on it. Every test that uses those two games should begin with both saved without error, and stop there otherwise. The test for an export that fails or is cancelled should also confirm that Ann's saved history file is unchanged.

The helper twoGames creates the window, adds and selects Ann, and calls AppendGameRecord twice, with field 4 at 150 and then at 170. It returns as soon as the second call does. With an account current, however, the program writes the history file beside the window's thread once the games' database holds the game, and shows a failure of that write in the error box only when the write ends. So the helper promises two played games, while the second one may not have reached its file yet.

The cause is therefore in the setup and not in the checks of the tests. In exportThatCannotBeWritten the log is copied straight after twoGames, under a comment saying that any later difference comes from the export alone. That does not hold while a history write is pending, because its outcome can still arrive afterwards. Suppose the write after the game with 170 fails. Under the present lines, its message can land in f.errors next to "Cannot create file " plus the export path, or after f.errors.clear(), where the cancelled dialog gets the blame. Under the new lines the same failure stops the setup at the comparison of f.errors.messages() with an empty list, and the report points to that comparison.

I wait inside the loop, after each game, until historyList().isKeptIn(file) is true or a message has appeared. isKeptIn is the right condition because it speaks of the file holding exactly the lines now in the list followed by one more line, so it cannot be satisfied by the file of the previous game. The second half of the condition ends the wait at once when the write fails, instead of running into the QTRY_VERIFY timeout. The QCOMPARE after it then turns that message into a failure, since a wait that merely ended is not yet a game saved.

The fixture's own playGame already waits in a similar way, and I considered calling it. It fills the record with consecutive numbers from a base, though, and uses other events, so the two records would no longer be the ones differing only in field 4. It also accepts a failed write as the end of its wait, which is too lenient for a setup. A single QApplication::processEvents() would be no substitute either, because nothing guarantees that the write has finished when it runs.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. A check in twoGames would thus mark the test as failed and still let the caller press buttons on an account that is not ready. Each of the three callers therefore asks QTest::currentTestFailed() right after the helper and returns. This also covers a select that does not find Ann. I compare currentName() with "Ann" before building the file name, so that the wait never looks at the file of an empty name.

Once the file is known to be complete, the failure test can check more. It currently looks at the size of the list in memory, which is 3, and at the folder chosen for the export, but not at the account's own file on disk. I read that file through a small helper, savedHistory, before the first press, and compare the bytes after both the failed and the cancelled export. Reading it without the wait would be unsafe, since the file could still hold only the first game and then change for a legitimate reason.

contentOf returns a fixed text for a file it cannot open, so two unreadable reads would compare as equal. To rule that out, I require at least three line ends in the bytes read first: one for the account's creation line and one for each game. If an export wrongly rewrote Ann's file with only the game of 150, the present checks could still pass as long as the list stayed at 3 lines, whereas the new comparison fails.

The existing checks all stay as they are, and no expectation is loosened. The one remaining assumption is that an export never touches the history file, which follows from what an export is for and is exactly what the new comparison pins down. exportNeedsAnAccount plays no games, so it needs no change.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// Ann, current, with two games that have their details.
+// The bytes of the current account's history file.
+QByteArray savedHistory(const BrowserFixture& f) {
+    return contentOf(accounts::historyFileName(f.currentName()));
+}
+
+// Ann, current, with two games that have their details, both saved without an error. A check
+// that fails in here ends only this function, so each caller asks QTest::currentTestFailed()
+// before it goes on.
 void twoGames(BrowserFixture& f) {
     // Ann has to be added and selected before the games are appended, so that they go to her
     // account.
     f.create();
     f.add(QStringLiteral("Ann"));
     f.select(QStringLiteral("Ann"));
+    QCOMPARE(f.currentName(), QStringLiteral("Ann"));
+    const QString file = accounts::historyFileName(f.currentName());
     const PlayedGame played = playGame();
     // The two records differ only in field 4, 150 and then 170, and share the same events.
-    for (qint32 point : {150, 170})
+    for (qint32 point : {150, 170}) {
         f.window->AppendGameRecord(figuresRecording({70, 60, 50, 40, point, 1, 2, 3}),
                                    played.events);
+        // The history file is written beside the window's thread. Without this wait, a failure of
+        // that write could show up among the messages of the export under test.
+        QTRY_VERIFY(f.window->historyList().isKeptIn(file) || !f.errors.messages().isEmpty());
+        QCOMPARE(f.errors.messages(), QStringList());
+    }
 }
 
 // Hidden files are listed too, so a leftover whose name begins with a dot would also fail the
@@ -61,6 +75,7 @@
         QTemporaryDir out;
         BrowserFixture f;
         twoGames(f);
+        if (QTest::currentTestFailed()) return;
         // The name has no extension, and the folder must later hold exactly "saved": the chosen
         // path is used as it stands.
         const QString path = out.filePath(QStringLiteral("saved"));
@@ -116,8 +131,13 @@
         putFile(notAFolder, "kept");
         BrowserFixture f;
         twoGames(f);
-        // Taken after the games are played, so any difference later comes from the export alone.
+        if (QTest::currentTestFailed()) return;
+        // Taken after the games are played and saved, so any difference later comes from the
+        // export alone.
         const QStringList log = f.log();
+        const QByteArray saved = savedHistory(f);
+        // Keeps two unreadable files from passing as equal below.
+        QVERIFY(saved.count('\n') >= 3);  // the creation line and both games
         const QString path = notAFolder + QStringLiteral("/Ann.csv");
         {
             platform::SaveFileAnswer answer(path);
@@ -143,6 +163,8 @@
         QCOMPARE(f.errors.messages(), QStringList());
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("notes.txt")});
         QCOMPARE(f.log(), log);
+        // Neither the failed export nor the cancelled one has touched the account's own file.
+        QCOMPARE(savedHistory(f), saved);
     }
 
     // Every chart of the browser saves its picture at twice its size.
@@ -150,6 +172,7 @@
         QTemporaryDir out;
         BrowserFixture f;
         twoGames(f);
+        if (QTest::currentTestFailed()) return;
         f.select(QStringLiteral("Ann"));
         // Each tab as a player opens it: a tab makes its charts when it is first chosen.
         for (int i = 0; i < f.window->PG->count(); ++i) f.window->PG->setCurrentIndex(i);
